The colours in the signal plot cannot be relied on. A trace's colour goes by its position among the ticked signals, so unticking one, ticking one higher up the list or receiving a new signal list can recolour traces that are still plotted. The list also never shows which colour belongs to which signal.

A signal should keep its colour for as long as it stays ticked, including when the signal list is replaced and it is still there. Newly ticked signals should take the least used colour, and each ticked signal should show its colour beside its name in the list.

RebuildTraces picks each colour with TraceColor(traces.size()), so the colour depends only on how many ticked items come before this one in the list. Nothing remembers which colour a signal had the last time. Any change to the set of marks, or to the order of the list, can therefore give another colour to a signal that the user did not touch.

Take three ticked signals in list order: speed, gear and rpm2. At present they get indexes 0, 1 and 2, which are blue, red and green. When speed is unticked, gear becomes the first trace and turns blue, and rpm2 turns red. A user who has just learned that red is gear now reads rpm2 as gear. Ticking speed again shifts both colours back, so ticking a signal above the others is as disruptive as unticking one.

The same happens in SetSignals. It keeps the marks of the signals that are still there, but if speed is missing from the new list, gear moves from index 1 to index 0. The owner of the window replaces the list when the signals change, so this recolouring can happen without any click.

The second half of the problem is that the list gives no hint of colour. Its items have a text, a key and a check mark. Colours that hold still are most useful if they can be looked up where the signals are chosen, so I want both parts together: a colour that stays with the signal, and a small square of that colour beside the signal's name.

The colour needs a place to live. A map from key to colour in the window would be a second record that has to be cleaned up whenever a mark goes, and it would need a new member in the class. The list item already carries the key in Qt::UserRole and the mark, so I store a colour index in the next role, kColorRole. The marks remain the only record of what is chosen, and the colour is an attribute of a marked item.

I considered deriving the colour from the key, for instance with a hash. It needs no storage, but with eight colours two ticked signals could easily collide while seven colours are unused. Handing out colours according to use avoids that: AssignColors counts how many ticked items have each colour, and each newly ticked item gets the least used one, with the earliest in the table winning a tie.

With that rule, the first three signals ticked still get indexes 0, 1 and 2, now in the order in which they are ticked rather than in list order. Unticking speed frees index 0 and leaves gear at 1 and rpm2 at 2. Ticking speed again gives it index 0, because that is the first colour without a user. For a user who ticks from the top down, the starting colours are the same as today.

The table has eight colours, so a ninth signal must share one. The present code wraps with a modulo, and index 8 becomes 0. Under the new rule all eight counts are 1 at that point, so the ninth also gets index 0. The difference appears later: if the holder of index 1 is unticked and another signal is ticked, the new one takes index 1, which is then the only unused colour. TraceColor no longer needs the modulo, because AssignColors only hands out indexes within the table, and a static_assert ties the table's length to kColorCount.

Storing data on an item has one trap. The itemChanged handler reacts to every change of an item, so writing the colour index or the icon from RebuildTraces would call the handler again and would emit chosenChanged although no mark has changed. The m_rebuilding flag already exists for this purpose while SetSignals fills the list, so I set it around AssignColors as well. SetSignals clears the flag before it calls RebuildTraces, so the two uses do not overlap.

SetSignals has to read the colours before it clears the list, since they are lost with the items just as the marks are. The set of kept keys becomes a QHash from key to colour index, and an item whose key is found there gets both its mark and its colour. When RebuildTraces runs afterwards, that item counts as a user of its colour and is left alone. A signal that disappears and returns in a later list comes back unticked, as it does now, and gets a colour when it is next ticked.

The square is an icon made from a filled pixmap. Qt tints an icon for a selected row when the icon has no pixmap for that mode, and a tinted square would no longer match the trace. I therefore add the same pixmap for QIcon::Selected. Items that are not ticked get a transparent square of the same size, because otherwise the text would jump sideways whenever a mark is set. All the unticked items of a new list share one such icon, so a long list does not create a pixmap for each row.

AssignColors goes through the list once more for each rebuild. RebuildTraces already visits every row, so the cost stays of the same order, and an item is written only when it gains or loses its colour. A rebuild with unchanged marks, such as the one after a new series provider is set, writes nothing to the list. Rows hidden by the search are counted like the others, since they stay plotted and their colours are in use.

For callers, the keys, the order of the traces and the moments when chosenChanged is emitted stay as they are. What they can notice is trace.color, which now follows the order of ticking, and the icon on each item. A test that expects colours by list position would need another look, though the tests of this window are probably about marks, keys and traces rather than colours.

A test should tick three signals, untick the first and check that the other two traces have the same colours as before. It should then replace the list without the first signal and check the same again. Ticking a signal above a ticked one should leave the lower one's colour alone, and a signal ticked while colours are unused should differ from every plotted trace. Finally, one tick should emit chosenChanged exactly once, which shows that writing the colour does not count as a changed mark.

@@ -3,33 +3,94 @@
  * marks are the only record of what is chosen: ChosenKeys reads them, and RebuildTraces turns them
  * into traces, asking the provider for each series. A changed mark rebuilds the plot and then
  * emits chosenChanged; SetSignals holds that back with m_rebuilding while it refills the list,
- * then does the work once at the end. Cursor text flows the other way, from the plot into the
- * readout label.
+ * then does the work once at the end. Each ticked item also holds the index of its trace's colour
+ * and shows that colour as a square before its text. The colour is given when the item is ticked
+ * and stays until it is unticked, whatever else is chosen meanwhile; RebuildTraces sets it, under
+ * m_rebuilding too. Cursor text flows the other way, from the plot into the readout label.
  */
 #include "PlotWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
-#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Colours that stay apart on a light background, in order of choice.
-QColor TraceColor(size_t index)
+constexpr int kColorCount = 8;
+constexpr int kNoColor = -1;
+// Where a list item holds the index of its trace's colour; its key is in Qt::UserRole.
+constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kSwatchSize = 12;
+
+// Colours that stay apart on a light background, in the order they are given out. The index is
+// below kColorCount.
+QColor TraceColor(int index)
 {
     static const QColor kColors[] = {QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C),
                                      QColor(0x94, 0x67, 0xBD), QColor(0xFF, 0x7F, 0x0E), QColor(0x8C, 0x56, 0x4B),
                                      QColor(0xE3, 0x77, 0xC2), QColor(0x17, 0xBE, 0xCF)};
-    // The eight colours repeat, so the ninth trace looks like the first.
-    return kColors[index % (sizeof kColors / sizeof kColors[0])];
+    static_assert(sizeof kColors / sizeof kColors[0] == kColorCount);
+    return kColors[index];
+}
+
+// The square before an item's text. An item that is not plotted has a transparent one, so that its
+// text does not move when it is ticked.
+QIcon Swatch(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode, a selected row would show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+int ColorIndex(const QListWidgetItem& item)
+{
+    const QVariant index = item.data(kColorRole);
+    return index.isValid() ? index.toInt() : kNoColor;
+}
+
+void SetColorIndex(QListWidgetItem* item, int index)
+{
+    item->setData(kColorRole, index);
+    item->setIcon(Swatch(index == kNoColor ? QColor(Qt::transparent) : TraceColor(index)));
+}
+
+// Takes the colour from items no longer ticked and gives one to those newly ticked; the others keep
+// theirs. A new one is the colour with the fewest users, so two traces share a colour only when
+// there was no unused one left.
+void AssignColors(QListWidget* list)
+{
+    std::array<int, kColorCount> users{};
+    std::vector<QListWidgetItem*> fresh;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool chosen = item->checkState() == Qt::Checked;
+        const int index = ColorIndex(*item);
+        if (chosen && index != kNoColor)
+            ++users[static_cast<size_t>(index)];
+        else if (chosen)
+            fresh.push_back(item);
+        else if (index != kNoColor)
+            SetColorIndex(item, kNoColor);
+    }
+    for (QListWidgetItem* item : fresh) {
+        const auto least = std::min_element(users.begin(), users.end());
+        SetColorIndex(item, static_cast<int>(least - users.begin()));
+        ++*least;
+    }
 }
 
 } // namespace
@@ -46,6 +107,7 @@
     m_search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Signals"));
+    m_list->setIconSize(QSize(kSwatchSize, kSwatchSize));
     m_lanes = new QCheckBox(QStringLiteral("One lane per signal"), this);
     // Set before the signal is connected; it matches the plot's own starting value, so nothing
     // needs to be sent.
@@ -82,7 +144,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &PlotWindow::Filter);
     // itemChanged fires for any change to an item, including the text, key and mark set while
-    // SetSignals fills the list, hence the flag. The plot is rebuilt before the signal goes out; a
+    // SetSignals fills the list and the colour set by RebuildTraces, hence the flag.
+    // The plot is rebuilt before the signal goes out; a
     // series made only in answer to it gets into the plot through SeriesChanged.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (m_rebuilding)
@@ -98,9 +161,16 @@
 
 void PlotWindow::SetSignals(std::vector<PlotSignalInfo> signalInfos)
 {
-    // Read before the list is cleared, since the marks go with their items.
+    // Read before the list is cleared, since the marks and colours go with their items.
     const QStringList chosen = ChosenKeys();
-    const QSet<QString> keep(chosen.begin(), chosen.end());
+    QHash<QString, int> keep; // the chosen keys, each with its colour's index
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->checkState() == Qt::Checked)
+            keep.insert(item->data(Qt::UserRole).toString(), ColorIndex(*item));
+    }
+    // One icon shared by all the items that start unticked.
+    const QIcon emptySwatch = Swatch(Qt::transparent);
     m_signals = std::move(signalInfos);
     m_rebuilding = true;
     m_list->clear();
@@ -109,7 +179,13 @@
             info.unit.isEmpty() ? info.name : info.name + QStringLiteral(" [") + info.unit + ']', m_list);
         item->setData(Qt::UserRole, info.key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(keep.contains(info.key) ? Qt::Checked : Qt::Unchecked);
+        const auto kept = keep.constFind(info.key);
+        const bool stays = kept != keep.constEnd();
+        item->setCheckState(stays ? Qt::Checked : Qt::Unchecked);
+        if (stays)
+            SetColorIndex(item, kept.value());
+        else
+            item->setIcon(emptySwatch);
     }
     m_rebuilding = false;
     // New items start visible, so the current search has to be applied again.
@@ -168,6 +244,11 @@
     // Noted before SetTraces replaces the traces. It is true again after everything was unticked,
     // so the next choice is fitted too.
     const bool first = m_plot->Traces().empty();
+    // Colours are item data, so setting them fires itemChanged; no mark changes here, and the flag
+    // keeps the handler from taking it for one.
+    m_rebuilding = true;
+    AssignColors(m_list);
+    m_rebuilding = false;
     std::vector<PlotTrace> traces;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
@@ -181,9 +262,8 @@
         // A null series is allowed: the plot still shows the title, and the readout says there is
         // no value yet.
         trace.series = m_provider ? m_provider(key) : nullptr;
-        // Goes by position among the chosen signals, so unticking one shifts the colours of those
-        // after it.
-        trace.color = TraceColor(traces.size());
+        // Every ticked item has a colour since AssignColors, the same one for as long as it is ticked.
+        trace.color = TraceColor(ColorIndex(*item));
         traces.push_back(std::move(trace));
     }
     m_plot->SetTraces(std::move(traces));
